The event-instance test and the friend-mail test look at the first request in the outgoing queue and throw the others away. A script call that sends its request twice, or sends an extra one after it, therefore still passes. When nothing is sent, the test stops with an out-of-range exception instead of a readable failure. These two tests should fail on a surplus or missing request, show which call sent which request, and confirm that selecting a stage, a refused argument and a mail written after the player data is gone send nothing. The expected values stay as they are.

Both the stage-entering test and the mail test check an outgoing request with `sent().at(0)` followed by `as<...>()`. The `sent()` of `PlayerFixture` copies every waiting frame, clears the queue and returns the frames as a vector. Taking element 0 of that temporary vector discards the remaining frames, and no later call can find them again. The tests therefore prove that the first request is right, but not that it is the only one.

Take `Global:RequestMsgFbConfirm(false)` as an example. If the binding queued two `PktCS_EnterScene` messages, `sent().at(0)` would decode the first one, the checks for instance 7, stage 70 and difficulty 3 would pass, and the second message would vanish. With a count in place, the same input compares a size of 2 with 1 and fails, and the failure text lists both message ids. The opposite case is an empty queue. There `at(0)` throws `std::out_of_range` and the rest of the test body is skipped, whereas a count reports 0 against 1 and lets the following checks run.

The second half of the stage test does count: it makes two calls, asserts that two frames exist and looks at each one. This still does not show which call sent which frame. If `RequestMsgFbConfirm(true)` queued both requests and `RequestUpdateActivityFbInfo()` queued none, the result would be identical. Reading the queue after each call settles this. It also preserves the order check, because the first read has to yield the `PktCS_EnterScene` and the second the `PktCS_ReqEventfbcomstate`. The second frame gains a little as well, since `as` decodes its payload, where today only its id is compared.

I want this as a small template, `onlySent`, in the test's own fixture class. Repeating a vector, a size assertion and an index at each use would be the alternative, and the existing two-frame block shows how bulky that gets. A fatal `ASSERT_EQ` does not fit in a function that returns a value, so the helper uses `EXPECT_EQ`. It decodes the first frame whenever there is one, so nothing that is checked today is lost when the count is wrong. For an empty queue it returns a default-constructed message, which is harmless because the test has already failed by then.

The silent cases need a counterpart, because an absent request is also a result. `expectNothingSent` compares `sentIds()` with an empty vector, so a failure prints the ids that should not be there. Selecting the stage through `SetPlayerInfo` has to leave the queue empty before the confirm call is made. Otherwise a selection that sent the request by itself could hide a confirm call that does nothing. `RequestMsgFbConfirm(1)` is the other case in this test: the error text is checked today, but not whether a request went out despite the error.

In the mail test, I check that the queue is empty right after `Init()`. The present code already relies on this, since the mail has to be the first frame found afterwards. `SendMail` must then produce exactly one `PktCS_ReqSendEmailMsg`, with friend id 41 and the text "hi there" as before.

That test ends by checking that `GetFriendMail()` is null once the player data is purged. This shows that the pointer is gone, but not what happens to a mail written at that moment. The contract of `FriendMail` is that a mail without an installed sender is logged and dropped. Writing one more mail after `PurgeShared()` and expecting an empty queue pins that contract down at the place where it matters.

All of these expectations should hold for the program as it stands. The existing two-frame assertion already implies that the confirm call with `true` and the update call together send exactly two requests, and the variant with `false` probably takes the same path. I leave the value of the `leave` byte for `false` unasserted, because it would still have to be checked against the binding. Nothing outside the test changes, and the Lua expressions with their expected texts stay the same.

@@ -54,6 +54,20 @@
     void expectAll(std::initializer_list<Case> cases) {
         for (const Case& c : cases) EXPECT_EQ(eval(c.expression), c.expected) << c.expression;
     }
+
+    // The one request waiting in the outgoing queue, decoded. Reading takes every frame away, so
+    // a frame too many has to fail here or it is lost unseen. With no frame at all the message is
+    // returned as constructed, and the caller's remaining checks still run.
+    template <class Msg>
+    Msg onlySent() {
+        const std::vector<playertest::SentFrame> frames = sent();
+        std::string ids;
+        for (const playertest::SentFrame& frame : frames) ids += " " + std::to_string(frame.id);
+        EXPECT_EQ(frames.size(), 1u) << "ids of the requests sent:" << ids;
+        return frames.empty() ? Msg() : frames[0].as<Msg>();
+    }
+    // Shows the ids of the requests that should not be there.
+    void expectNothingSent(const char* why) { EXPECT_EQ(sentIds(), std::vector<int>()) << why; }
 };
 
 TEST_F(PlayerInstanceFunctionsTest, TheFightSelection) {
@@ -144,22 +158,22 @@
     // out. The node type is sent as the difficulty.
     expectAll({{"Global:SetPlayerInfo(7, 'FbId')", "none"},
                {"Global:SetPlayerInfo(3, 'NodeType')", "none"},
-               {"Global:SetPlayerInfo(0, 'NodeId')", "none"},
-               {"Global:RequestMsgFbConfirm(false)", "none"}});
-    const auto enter = sent().at(0).as<PktCS_EnterScene>();
+               {"Global:SetPlayerInfo(0, 'NodeId')", "none"}});
+    expectNothingSent("selecting a stage does not enter it yet");
+    EXPECT_EQ(eval("Global:RequestMsgFbConfirm(false)"), "none");
+    const auto enter = onlySent<PktCS_EnterScene>();
     EXPECT_EQ(enter.instance, 7);
     EXPECT_EQ(enter.stage, 70u);
     EXPECT_EQ(enter.difficulty, 3);
-    expectAll({{"Global:RequestMsgFbConfirm(true)", "none"}, {"Global:RequestUpdateActivityFbInfo()", "none"}});
-    // Read once and kept, because reading takes the frames away. They stand in the order of the
-    // two calls.
-    const auto frames = sent();
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].as<PktCS_EnterScene>().leave[0], 1);
-    EXPECT_EQ(frames[1].id, PktCS_ReqEventfbcomstate::kId);
+    // The queue is read after each call, so that each request is tied to the call that sent it.
+    EXPECT_EQ(eval("Global:RequestMsgFbConfirm(true)"), "none");
+    EXPECT_EQ(onlySent<PktCS_EnterScene>().leave[0], 1);
+    EXPECT_EQ(eval("Global:RequestUpdateActivityFbInfo()"), "none");
+    onlySent<PktCS_ReqEventfbcomstate>();
     // Lua counts 1 as true, but the function accepts only a real boolean.
     EXPECT_EQ(eval("Global:RequestMsgFbConfirm(1)"),
               "error: ToLua Error 'CScriptFuntionPlayerData::RequestMsgFbConfirm' Param 2 is not Bool.");
+    expectNothingSent("a refused argument sends no request");
 }
 
 TEST_F(PlayerInstanceFunctionsTest, TheMailWindowOfAFriendAndItsMail) {
@@ -184,13 +198,17 @@
     user()->SetLoginInfo("127.0.0.1", std::to_string(port), "");
     player()->Init();
     ASSERT_NE(cc::GetFriendMail(), nullptr);
+    expectNothingSent("no request waits before the mail is written");
     // The friend id arrives as text and leaves in the request as the number 41.
     BasePlatform::sharedPlatform()->SendMail(R"({"friendId":"41","emailContent":"hi there"})");
-    const auto mail = sent().at(0).as<PktCS_ReqSendEmailMsg>();
+    const auto mail = onlySent<PktCS_ReqSendEmailMsg>();
     EXPECT_EQ(mail.message.friendId, 41);
     EXPECT_EQ(mail.message.text.view(), "hi there");
     CPlayerData::PurgeShared();
     EXPECT_EQ(cc::GetFriendMail(), nullptr) << "removed with the player data";
+    // The shell may still hand over a mail after that; without a sender it is dropped.
+    BasePlatform::sharedPlatform()->SendMail(R"({"friendId":"41","emailContent":"too late"})");
+    expectNothingSent("a mail without a sender is dropped");
 }
 
 }  // namespace
